The download tests that destroy a picture while it is loading can miss an event that arrives afterwards. When a handler destroys the picture, a repeat of the destroying event is silently ignored, and late cancel and error events are not observed. When the picture is destroyed with its first step still queued, no event is observed at all. In both situations the test should fail if any of the picture's events arrives after the destruction, and should name the late event where a handler did the destroying. A failed wait for the destruction should not leak the picture either.

`AHandlerMayDestroyThePicture` exists to prove that a download stops talking to a picture once one of its handlers has destroyed it. Its `destroy` lambda begins with `if (freed) return;`, so a second call of the handler that did the destroying returns without a trace. That second call is exactly the fault the test should catch. The guard prevents a double delete, but it also hides the evidence.

The other events are barely watched. In the "progress" run only `OnDownLoadProgress` and `OnDownLoadComplete` are assigned, and in the "change" run only `OnChange` and `OnDownLoadComplete`. The single check at the end is `EXPECT_EQ(completions, 0)`. Suppose the "progress" run delivers progress, then a stray progress. Under the present lines the first call deletes the picture, the second returns early, `completions` stays 0 and the test passes. A stray cancel query or error in either run has no handler to notice it.

I want one lambda, `on`, that receives the name of every event. While the picture exists, it destroys the picture if the name equals `when` and otherwise does nothing. Once the picture is gone, it appends the name to `late`. For the same sequence of two progress events, `late` now holds one entry, "progress", and the comparison with an empty vector fails and prints that name. For a "change" run that delivers progress, cancel, change and nothing more, the first two names do not match, the third destroys the picture and `late` stays empty, so the test passes as it should.

Ownership is the second weakness in the same lines. The picture is a raw `new`, and `ASSERT_TRUE` on the wait for `freed` leaves the function when it fails. The picture then leaks with handlers that refer to locals which no longer exist, and any later pumping of the main-thread queue could call them. With a `std::unique_ptr`, the failing path destroys the picture too, and destroying a picture drops its pending steps. The pointer also replaces the `freed` flag, because `reset` stores null before it deletes the object. An event fired from inside the destructor would therefore also count as late.

I considered attaching `TPictureEvents` here, as the tests around it do. It records events but has no way to destroy the picture from one of them, so I would have to wrap its handlers after attaching it. It would also mix the legitimate events before the destruction with the late ones. A small local lambda that separates the two is easier to read.

Destroying the picture from its own handler also destroys the closure that is running. That is safe only if the closure touches none of its captures afterwards. Each handler does nothing but call `on`, which is a local outside the picture, and `on` does nothing after `picture.reset()`. The present code relies on the same arrangement with `destroy`, so the new handlers carry no new risk.

The second part of the other destruction test has the same blind spot. It destroys the picture while the first progress step waits in the queue, then waits for the thread and pumps, but it assigns no handlers and so cannot tell whether the dropped step ran after all. Here `TPictureEvents` fits, because nothing should be recorded at any time: the queue is not pumped before `picture.reset()`, and the events of an asynchronous download reach handlers only through that queue. An empty `Events` after `PumpAll` is therefore the right expectation.

What has to be pinned down is only that no event follows the destruction, for both values of `onThread` and both values of `when`. I leave those values as they are. Destroying from the cancel or completion handler is a separate question about the picture, and I should not assume its answer in a change that is about what the existing runs observe. The check on completions is not lost, since a late "complete" lands in `late` with the others.

@@ -281,6 +281,8 @@
   fake.On("GET", "/a.png").Reply(Image(png));
   {
     auto picture = std::make_unique<TCloudPicture>();
+    TPictureEvents events;
+    events.Attach(*picture);
     picture->LoadFromURL(fake.Url("/a.png"));
     // The first progress step waits in the queue; the thread waits for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -290,6 +292,7 @@
     picture.reset();  // drops it and releases the thread
     EXPECT_TRUE(WaitForThreadEnd());
     PumpAll();
+    EXPECT_EQ(events.Events, std::vector<std::string>());  // the dropped step never ran
   }
 }
 
@@ -298,27 +301,32 @@
   for (const bool onThread : {false, true}) {
     for (const char* when : {"progress", "change"}) {
       SCOPED_TRACE(std::string(when) + (onThread ? " thread" : ""));
-      auto* picture = new TCloudPicture;
+      std::vector<std::string> late;  // the events that came after the destruction
+      auto picture = std::make_unique<TCloudPicture>();
       picture->Asynch = onThread;
-      int completions = 0;
-      bool freed = false;
-      const auto destroy = [&picture, &freed] {
-        if (freed) return;
-        freed = true;
-        delete picture;
+      // Every handler only calls this: the picture, and the handler with it, may be gone when
+      // it returns.
+      const auto on = [&](const std::string& event) {
+        if (picture == nullptr) {
+          late.push_back(event);
+        } else if (event == when) {
+          picture.reset();
+        }
       };
-      if (std::string(when) == "progress")
-        picture->OnDownLoadProgress = [&](TObject*, std::uint32_t, std::uint32_t) { destroy(); };
-      else
-        picture->OnChange = [&](TObject*) { destroy(); };
-      picture->OnDownLoadComplete = [&completions](TObject*) { ++completions; };
+      picture->OnDownLoadProgress = [&](TObject*, std::uint32_t, std::uint32_t) {
+        on("progress");
+      };
+      picture->OnDownLoadCancel = [&](TObject*, bool&) { on("cancel"); };
+      picture->OnChange = [&](TObject*) { on("change"); };
+      picture->OnDownLoadComplete = [&](TObject*) { on("complete"); };
+      picture->OnDownLoadError = [&](TObject*, const std::string&) { on("error"); };
       picture->LoadFromURL(fake.Url("/a.png"));
-      ASSERT_TRUE(test::PumpUntil([&] { return freed; }));
+      ASSERT_TRUE(test::PumpUntil([&] { return picture == nullptr; }));
       if (onThread) {
         EXPECT_TRUE(WaitForThreadEnd());
       }
       PumpAll();
-      EXPECT_EQ(completions, 0);
+      EXPECT_EQ(late, std::vector<std::string>());
     }
   }
 }
